limitsProblem() accepts limits that loading later refuses. A high limit of infinity, or a NaN failing_s, passes the check and is saved. The next load calls it "not a number" and leaves that input with no alarms at all.

Such values should be refused before saving, naming the key in the same words that loading uses. Limits that are refused today should keep their present reason.

Loading and saving also each spell out the section's number keys separately, so the two can drift apart. They should share one description of those keys. Key names, the order written and the order of load messages must stay as they are.

The mismatch is between two notions of a usable number. When a section is read, numberKey parses the text and refuses it if the conversion fails or if std::isfinite says no. When limits are checked before saving, limitsProblem looks at order and sign, and nothing there asks whether a value is finite. So the check that guards the file is weaker than the reader that consumes it.

Take an input whose only limit is high = infinity. Under the present lines orderProblem skips every pair, because a comparison needs both limits to be set. The deadband is 0 and no failing_s is set, so limitsProblem returns an empty string. save then writes numberText of infinity, which in the C locale is "inf". On the next load, numberKey parses "inf" successfully, finds it not finite and notes "high=inf is not a number". Any such problem leaves the input's limits empty, so the user loses all alarms of that input because of a value the program itself accepted.

NaN slips through the sign checks in the same way. For failing_s the test is `*limits.failingS <= 0`, which is false for NaN, so a NaN passes as if it were positive. A NaN low beside a set high is different: orderProblem tests `!(a < b)`, which is true when either side is NaN, so that pair is already refused with an order message. I want that case to keep its present wording.

For that reason the finite check goes at the end of limitsProblem, after the order and sign checks. Whatever is refused today returns earlier with the text it has now, including a NaN pair, and only sets that used to pass reach the new check. With high = infinity alone, limitsProblem now returns "high=inf is not a number", and save wraps it as "Input 1: high=inf is not a number." for input 1. That happens in the loop that runs before any section is written, so the file stays untouched.

The wording should come from one place, since the point is that both sides say the same thing. I move the message into notANumber, which takes the key and the text and still quotes at most 40 characters. numberKey passes it the raw text from the file, and limitsProblem passes it numberText of the value. For "low=x" in a file the message remains "low=x is not a number".

A finite check has to visit all eleven numbers of an InputLimits, and this is where the present layout gets in the way. The eight limit keys stand in the two LimitKeys constants, save lists those same names again as literals, and deadband, delay_s and failing_s appear in both load and save. Writing the new check by hand would add a third enumeration. A name mistyped in any one of them would compile, and the number would silently be saved under a key that loading never reads.

So I describe each key once, in a SectionKey that holds its name, a function that gets the number from an InputLimits and a function that puts it there. The alternative closest to the present code is to keep LimitKeys and only add the three other names as constants. That would share the spelling, but each place would still pair names with members by hand, which is the half that is easier to get wrong.

Plain pointers to members would not quite do either. The limits sit one level down in value or temperature, while deadband and delayS are plain doubles and failingS is an optional directly in InputLimits. A get and put pair hides these three shapes. For the eight limits a small template, limitKey, builds the pair from two member pointers, so the tables stay one short line per key. For deadband and delay_s, put uses value_or(0), which is what load does now, and get always yields a number, so both are still written as "0" when unset.

Order needs care, because the two directions differ today. Loading reads the main limits, then the temperature limits, then deadband, delay_s and failing_s, and this decides the order in which bad keys are named. Saving lists deadband, delay_s and failing_s before the temperature keys. I keep both, as kReadOrder and kWriteOrder over the same three tables. Merging them into one order would be tidier, but it would change either the messages or the layout of a newly written section for no benefit.

orderProblem now takes the whole InputLimits and a span of exactly four SectionKey entries. The fixed extent is deliberate: its rule that low and high may not meet depends on positions, with indices 0 and 1 on the low side and 2 and 3 on the high side. Passing the three timing keys by mistake therefore fails to compile. The pair loop and the comparisons are otherwise the same, so low_low=3, low=4, high=2 still gives "low_low=3 is not below high=2".

On the reading side readLimits replaces limitsKeys and the three separate assignments in load. It keeps going after a bad key, so one message can still name several. On the writing side limitChanges builds the list handed to saveIniSection. An unset limit must become an empty QString there and not an absent value, because an IniChange without a value removes the key instead of blanking it. I say so in a comment, as the two are easy to confuse.

The sign checks for deadband, delay_s and failing_s keep their own lines and literals in limitsProblem. They have two different rules and two different texts, and folding them into the tables would need another field that means nothing for the eight limits. Their names in those messages are therefore still typed by hand, but a slip there can only misname a key in a message, not lose a setting.

For callers the signatures stay the same. The settings window already shows whatever limitsProblem returns and probably stops there, so it gains the new refusal without any change of its own. std::span needs C++20, which the defaulted comparison operators of Limits and InputLimits already require. The comment at the limitsProblem declaration mentions order and negative numbers only, so it could later name non-finite values too.

A test should pin high = infinity alone giving "high=inf is not a number", a NaN failing_s giving "failing_s=nan is not a number", and save refusing such an input without creating the file. It should also pin that low=4 with high NaN keeps "low=4 is not below high=nan". For the shared tables the useful test gives all eleven numbers distinct values, saves them, loads them again and compares the InputLimits. With distinct values, a get or put tied to the wrong member shows up as long as the two are not wrong in the same way, so checking the written key names as well closes that hole.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the alarm limits of each input and the alarm command in the ini file, and
- * decides whether a set of limits can be used. Loading reads each input's section through
- * numberKey, gathers every unreadable number and section problem, and runs limitsProblem only when
+ * decides whether a set of limits can be used. The number keys of an input's section are described
+ * once, in kValueKeys, kTemperatureKeys and kTimingKeys, and loading and saving both go through
+ * these tables. Loading reads each input's section through readLimits, gathers every unreadable
+ * number and section problem, and runs limitsProblem only when
  * all numbers were read. Any problem leaves that input's limits empty and adds one message to
  * settings.problem. Saving checks every chosen input with limitsProblem before anything is
  * written, then writes each chosen section and finally the [alarms] command, with numbers in the C
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <span>
 
 namespace alarms {
 
@@ -42,44 +45,82 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
-struct LimitKeys {
-    const char* lowLow;
-    const char* low;
-    const char* high;
-    const char* highHigh;
+// One number key of an input's section: its name, and how its number is taken from and put into an
+// InputLimits. Load and save both use these entries, so a number cannot be written under one name
+// and read under another.
+struct SectionKey {
+    const char* name;
+    std::optional<double> (*get)(const InputLimits& limits);
+    void (*put)(InputLimits& limits, std::optional<double> value);
 };
-// The same four limits for the main value and, prefixed with temperature_, for the temperature, so
-// limitsKeys and orderProblem serve both sets.
-constexpr LimitKeys kValueKeys{"low_low", "low", "high", "high_high"};
-constexpr LimitKeys kTemperatureKeys{"temperature_low_low", "temperature_low", "temperature_high",
-                                     "temperature_high_high"};
-
-// The limits in the order they must keep, with their keys.
-QString orderProblem(const Limits& limits, const LimitKeys& keys)
+
+// The entry of one limit, of the main value or of the temperature.
+template <Limits InputLimits::*Group, std::optional<double> Limits::*Member>
+constexpr SectionKey limitKey(const char* name)
+{
+    return {name, [](const InputLimits& l) { return (l.*Group).*Member; },
+            [](InputLimits& l, std::optional<double> value) { (l.*Group).*Member = value; }};
+}
+
+// Each set of four stands in the order its limits must keep; orderProblem relies on the positions.
+constexpr SectionKey kValueKeys[]{
+    limitKey<&InputLimits::value, &Limits::lowLow>("low_low"),
+    limitKey<&InputLimits::value, &Limits::low>("low"),
+    limitKey<&InputLimits::value, &Limits::high>("high"),
+    limitKey<&InputLimits::value, &Limits::highHigh>("high_high"),
+};
+constexpr SectionKey kTemperatureKeys[]{
+    limitKey<&InputLimits::temperature, &Limits::lowLow>("temperature_low_low"),
+    limitKey<&InputLimits::temperature, &Limits::low>("temperature_low"),
+    limitKey<&InputLimits::temperature, &Limits::high>("temperature_high"),
+    limitKey<&InputLimits::temperature, &Limits::highHigh>("temperature_high_high"),
+};
+// An absent deadband or delay_s means 0; an absent failing_s stays unset.
+constexpr SectionKey kTimingKeys[]{
+    {"deadband", [](const InputLimits& l) -> std::optional<double> { return l.deadband; },
+     [](InputLimits& l, std::optional<double> value) { l.deadband = value.value_or(0); }},
+    {"delay_s", [](const InputLimits& l) -> std::optional<double> { return l.delayS; },
+     [](InputLimits& l, std::optional<double> value) { l.delayS = value.value_or(0); }},
+    {"failing_s", [](const InputLimits& l) { return l.failingS; },
+     [](InputLimits& l, std::optional<double> value) { l.failingS = value; }},
+};
+
+// The order in which problems are named, and the order in which a new section is written.
+constexpr std::span<const SectionKey> kReadOrder[]{kValueKeys, kTemperatureKeys, kTimingKeys};
+constexpr std::span<const SectionKey> kWriteOrder[]{kValueKeys, kTimingKeys, kTemperatureKeys};
+
+// Compares the limits of four keys that stand in the order the limits must keep.
+QString orderProblem(const InputLimits& limits, std::span<const SectionKey, 4> keys)
 {
     // Every pair of set limits is compared, not only neighbours, so a missing limit between two
     // others does not hide a wrong order: low_low=3 with only high=2 set is still refused.
-    const std::pair<const char*, std::optional<double>> ordered[] = {
-        {keys.lowLow, limits.lowLow}, {keys.low, limits.low}, {keys.high, limits.high}, {keys.highHigh, limits.highHigh}};
-    for (std::size_t i = 0; i < std::size(ordered); ++i) {
-        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
-            if (!ordered[i].second || !ordered[j].second)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const std::optional<double> first = keys[i].get(limits);
+            const std::optional<double> second = keys[j].get(limits);
+            if (!first || !second)
                 continue;
-            const double a = *ordered[i].second;
-            const double b = *ordered[j].second;
+            const double a = *first;
+            const double b = *second;
             // low and high may not meet: a value between them would be in alarm both ways.
             const bool strict = i <= 1 && j >= 2;
             // The first failing pair in i, j order is reported: low_low=3, low=4, high=2 gives
             // "low_low=3 is not below high=2", since (0,1) passes and (0,2) fails.
             if (strict ? !(a < b) : !(a <= b))
                 return QStringLiteral("%1=%2 is not %3 %4=%5")
-                    .arg(QLatin1String(ordered[i].first), numberText(a),
+                    .arg(QLatin1String(keys[i].name), numberText(a),
                          strict ? QStringLiteral("below") : QStringLiteral("at or below"),
-                         QLatin1String(ordered[j].first), numberText(b));
+                         QLatin1String(keys[j].name), numberText(b));
         }
     }
     // Empty means the order holds, so limitsProblem goes on to the next check.
     return {};
+}
+
+// The one wording for a value that is no finite number, in the file or in limits to be saved.
+QString notANumber(const char* key, const QString& text)
+{
+    return QStringLiteral("%1=%2 is not a number").arg(QLatin1String(key), text.left(40));
 }
 
 // Reads one number key; a value that is no finite number is noted in `problems`.
@@ -96,22 +137,38 @@
     // Infinity or NaN is refused too, so every limit that is set compares as an ordinary number;
     // the message quotes at most 40 characters of the text.
     if (!ok || !std::isfinite(value)) {
-        problems << QStringLiteral("%1=%2 is not a number").arg(QLatin1String(key), text->left(40));
+        problems << notANumber(key, *text);
         return std::nullopt;
     }
     return value;
 }
 
-Limits limitsKeys(common::IniSection& section, const LimitKeys& keys, QStringList& problems)
-{
-    Limits limits;
-    // All four keys are read even after one fails, so a single message names every bad key of the
+// Reads the number keys of an input's section.
+InputLimits readLimits(common::IniSection& section, QStringList& problems)
+{
+    InputLimits limits;
+    // All keys are read even after one fails, so a single message names every bad key of the
     // section.
-    limits.lowLow = numberKey(section, keys.lowLow, problems);
-    limits.low = numberKey(section, keys.low, problems);
-    limits.high = numberKey(section, keys.high, problems);
-    limits.highHigh = numberKey(section, keys.highHigh, problems);
+    for (const std::span<const SectionKey>& keys : kReadOrder) {
+        for (const SectionKey& key : keys)
+            key.put(limits, numberKey(section, key.name, problems));
+    }
     return limits;
+}
+
+// The number keys of an input's section as they are to be saved.
+QList<common::IniChange> limitChanges(const InputLimits& limits)
+{
+    QList<common::IniChange> changes;
+    for (const std::span<const SectionKey>& keys : kWriteOrder) {
+        for (const SectionKey& key : keys) {
+            const std::optional<double> value = key.get(limits);
+            // An unset limit is written as empty text, which numberKey reads back as absent; a
+            // change without any value would remove the key instead.
+            changes << common::IniChange{QLatin1String(key.name), value ? numberText(*value) : QString()};
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -144,9 +201,9 @@
 QString limitsProblem(const InputLimits& limits)
 {
     // The first problem found is returned, checked in this order, so each input gets one reason.
-    if (QString order = orderProblem(limits.value, kValueKeys); !order.isEmpty())
+    if (QString order = orderProblem(limits, kValueKeys); !order.isEmpty())
         return order;
-    if (QString order = orderProblem(limits.temperature, kTemperatureKeys); !order.isEmpty())
+    if (QString order = orderProblem(limits, kTemperatureKeys); !order.isEmpty())
         return order;
     if (limits.deadband < 0)
         return QStringLiteral("deadband=%1 is negative").arg(numberText(limits.deadband));
@@ -155,6 +212,14 @@
     // Zero is refused as well as a negative number.
     if (limits.failingS && *limits.failingS <= 0)
         return QStringLiteral("failing_s=%1 is not above 0").arg(numberText(*limits.failingS));
+    // Infinity and NaN can pass the checks above, but numberKey refuses them in the file, so they
+    // must not be saved: the next load would turn the input's alarms off.
+    for (const std::span<const SectionKey>& keys : kReadOrder) {
+        for (const SectionKey& key : keys) {
+            if (const std::optional<double> value = key.get(limits); value && !std::isfinite(*value))
+                return notANumber(key.name, numberText(*value));
+        }
+    }
     return {};
 }
 
@@ -180,12 +245,7 @@
     for (int input = 0; input < kInputCount; ++input) {
         common::IniSection section = file.section(sectionName(input));
         QStringList problems;
-        InputLimits limits;
-        limits.value = limitsKeys(section, kValueKeys, problems);
-        limits.temperature = limitsKeys(section, kTemperatureKeys, problems);
-        limits.deadband = numberKey(section, "deadband", problems).value_or(0);
-        limits.delayS = numberKey(section, "delay_s", problems).value_or(0);
-        limits.failingS = numberKey(section, "failing_s", problems);
+        const InputLimits limits = readLimits(section, problems);
         problems << section.problems();
         // The order is checked only when every number was read, so a key dropped as unreadable
         // does not lead to a second, misleading message about the others.
@@ -217,26 +277,10 @@
         if (const QString refused = limitsProblem(inputs[static_cast<std::size_t>(input)]); !refused.isEmpty())
             return QStringLiteral("Input %1: %2.").arg(input).arg(refused);
     }
-    // An unset limit is written as empty text, which numberKey reads back as absent.
-    const auto number = [](std::optional<double> value) { return value ? numberText(*value) : QString(); };
     for (int input = 0; input < kInputCount; ++input) {
         if (!which[static_cast<std::size_t>(input)])
             continue;
-        const InputLimits& l = inputs[static_cast<std::size_t>(input)];
-        const auto set = [](const char* key, const QString& value) { return common::IniChange{QLatin1String(key), value}; };
-        const QList<common::IniChange> changes{
-            set("low_low", number(l.value.lowLow)),
-            set("low", number(l.value.low)),
-            set("high", number(l.value.high)),
-            set("high_high", number(l.value.highHigh)),
-            set("deadband", numberText(l.deadband)),
-            set("delay_s", numberText(l.delayS)),
-            set("failing_s", number(l.failingS)),
-            set("temperature_low_low", number(l.temperature.lowLow)),
-            set("temperature_low", number(l.temperature.low)),
-            set("temperature_high", number(l.temperature.high)),
-            set("temperature_high_high", number(l.temperature.highHigh)),
-        };
+        const QList<common::IniChange> changes = limitChanges(inputs[static_cast<std::size_t>(input)]);
         // Each section is saved by its own call; a failure returns at once, leaving the sections
         // saved before it in place and the command not written.
         if (QString failure = common::saveIniSection(path, sectionName(input), changes, common::kMaxIniBytes);
